At the end of a test, `HostedServicesTest` gives the event loop a fixed 20 ms and then removes the services and the data folder. A document store call that needs longer is still running at that point, so its write can meet a missing folder, and code that waits on it can resume without the test's services. Teardown should wait until the calls that the test store has passed to its backing store are finished, together with follow-up calls they lead to. If they are not finished within about ten seconds, the test should fail and name them. Quick tests should stay quick.

`HostedServicesTest::TearDown` starts with `spinEventLoop(std::chrono::milliseconds(20))`, and its comment says that this lets started writes reach the store. The call only processes events for that time. Nothing checks afterwards whether a write has arrived, so the comment states a hope and not a guarantee.

What follows makes a late call harmful. The services are unregistered, `IsolatedTest::TearDown()` runs, and only then are `store` and `sqliteStore` reset. The base fixture removes the test's folders, so the directory that holds the SQLite file goes while a slow call may still be on its way to it. I also know that a null document store in `HostedServices` restores the embedded default, so code that resumes late and asks for the store again would get a different one from the one the test set up.

The cause is that nobody keeps track of running calls. `setData`, `updateData` and `addDocument` each start a task on `m_backing` and await it, and the read and query methods do the same. The fixture has no way to ask whether any of these tasks is still pending, which is why it falls back on a guess about time.

A longer fixed pause is the obvious cheap answer, and I reject it. It would slow down every test that uses the fixture and would still be a guess on a loaded machine. I want teardown to ask a question that has an answer: has this store passed on a call that is not finished yet?

So each forwarding method gets a local `RunningCall` just before it calls the backing store. Its constructor puts a record into `g_runningCalls`, and its destructor takes the record out. A local in a coroutine is destroyed when the body returns or throws, so success and failure of the backing store are both covered without a `try` block. It also goes before the awaiting code resumes, so a follow-up call is recorded after its predecessor has left the list.

I keep the list at file scope, in the same style as the globals of the console capture. The class declaration can then stay as it is, and tests get no new member to think about. Each record carries the address of its store, because a test may create a second `TestDocumentStore`, and the fixture should wait only for its own. No mutex is needed, since document store calls are made on the GUI thread and their results resume there.

The position of the local matters. In the write methods it comes after `waitWhileWritesHeld()` and after the `failWrites` check. A write that is still held when the test ends has not reached the backing store, and waiting for it would use up the full ten seconds for nothing. Releasing it during teardown would be worse, because it could resume code whose objects went out of scope with the test body. Held writes therefore stay out of the list, and teardown treats them as it does today. A call that fails on purpose throws before any record exists.

Waiting once for an empty list is not quite enough. A finished call can let its caller continue through the event loop and start another call a moment later. `finishRunningCalls` therefore gives the event loop `settleTime`, looks at the list, waits with `waitUntil` if something is running, and then goes round again. It returns true only when the list is empty right after a settling period.

That loop needs one limit for all rounds together, otherwise a chain of calls that never ends would hang the test run. A `QDeadlineTimer` set to `finishTimeout` provides it, and each `waitUntil` gets only the time that is left. When the time is used up and a call is still running, the function returns false and the fixture reports a failure. I prefer a failure to silence here, because a call that needs ten seconds against a local file is almost certainly stuck.

Take a test that ends just after starting `setData` on `installs/user-1`, and suppose the worker needs 35 ms. Today the fixture spins for 20 ms, unregisters the services and removes the folder with about 15 ms of work outstanding. With the new code the record `setData installs/user-1` is still there after 20 ms, `waitUntil` returns at about 35 ms, another 20 ms pass, the list is empty, and teardown goes on at about 55 ms with the document written.

Now take a test whose calls have all finished before its end. Today it pays 20 ms. Under the new code the first round spins for the same 20 ms, finds no record for the store and returns true at once, so it costs what it costs now. A test that leaves `holdWrites` on with one waiting write behaves in the same way, because that write has no record.

The failure text should be enough to start looking for the cause. Each entry names the method and the document or collection, and a query also carries its index in `queries`, which is the number that `releaseQuery` takes. The age in milliseconds separates two different faults: one entry of about 10000 ms points to a stuck call, while an entry of 3 ms points to code that keeps starting new calls. If time runs out, the fixture also drops the records of that store, since the next test's store may get the same address and would otherwise wait for calls that are not its own. A `RunningCall` destroyed after that erases a number that is no longer in the map, which does nothing.

Counts, recorded deliveries, failure messages and the order of hold and failure checks all keep their places, so existing tests should get the same results from the store. The one new outcome is the failure after about ten seconds. I still have to check that no existing test deliberately ends with a call that can never finish after it was passed on; I think that is unlikely, because the fixture's backing store works on a local file.

Tests for this should use a backing store whose call finishes only when told to. One should let the call finish after more than 20 ms and expect that teardown has seen its end. One should let the first call's caller start a second call and expect both to be finished. One should leave a write held and expect teardown to return without the long wait. The last should never finish the call and expect a failure that contains the method name and the path.

@@ -1,10 +1,12 @@
 /*
  * Test doubles for the hosted services, plus the fixture that installs them. TestDocumentStore
  * counts calls, records each write's delivery and each query, and can hold writes or queries on
- * its own signals; otherwise it forwards to the backing store. TestAuthClient and TestRemoteConfig
- * fail when their flags say so. HostedServicesTest puts a SQLite store in the test's data folder
- * behind a TestDocumentStore and registers everything with HostedServices. ConsoleCapture installs
- * a Qt message handler that collects lines in a mutex-guarded list.
+ * its own signals; otherwise it forwards to the backing store. A forwarded call is listed in
+ * g_runningCalls until it finishes. TestAuthClient and TestRemoteConfig fail when their flags say
+ * so. HostedServicesTest puts a SQLite store in the test's data folder behind a TestDocumentStore
+ * and registers everything with HostedServices; its TearDown waits for the listed calls of that
+ * store and fails the test when they do not finish. ConsoleCapture installs a Qt message handler
+ * that collects lines in a mutex-guarded list.
  */
 #include "tests/support/TestHostedServices.h"
 
@@ -12,10 +14,15 @@
 
 #include "WexloBar/platform/store/DocumentJson.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutex>
 
 #include <QCoroSignal>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -26,6 +33,86 @@
     // differs.
     return HostedServiceError(QStringLiteral("DocumentStore"), HostedServiceError::Code::unavailable,
                               QStringLiteral("simulated %1 failure").arg(QLatin1String(what)));
+}
+
+// How long the end of a test leaves to the event loop before it looks for running calls.
+constexpr std::chrono::milliseconds settleTime(20);
+// How long the end of a test waits for running calls, all rounds together.
+constexpr std::chrono::seconds finishTimeout(10);
+
+// A call that a TestDocumentStore passed to its backing store and that has not finished yet.
+struct CallRecord
+{
+    const TestDocumentStore *store;
+    QString description;
+    QElapsedTimer age;
+};
+
+// Keyed by a number that counts up, so the calls stand in the order they were passed on. No mutex:
+// document store calls are made on the GUI thread and resume there.
+std::map<quint64, CallRecord> g_runningCalls;
+quint64 g_nextCallNumber = 0;
+
+// Keeps a call in g_runningCalls while it lives. As a local of the forwarding coroutine it goes
+// when the call returns or throws, before the awaiting code resumes.
+class RunningCall
+{
+public:
+    RunningCall(const TestDocumentStore *store, const QString &description)
+        : m_number(g_nextCallNumber++)
+    {
+        QElapsedTimer age;
+        age.start();
+        g_runningCalls.emplace(m_number, CallRecord{store, description, age});
+    }
+    // After forgetRunningCalls the record is gone already, and erase does nothing.
+    ~RunningCall() { g_runningCalls.erase(m_number); }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+private:
+    const quint64 m_number;
+};
+
+bool hasRunningCalls(const TestDocumentStore *store)
+{
+    return std::any_of(g_runningCalls.cbegin(), g_runningCalls.cend(),
+                       [store](const auto &entry) { return entry.second.store == store; });
+}
+
+// The age tells a call that is stuck from one that has only just started.
+QString describeRunningCalls(const TestDocumentStore *store)
+{
+    QStringList descriptions;
+    for (const auto &entry : g_runningCalls) {
+        const CallRecord &record = entry.second;
+        if (record.store == store)
+            descriptions.append(record.description
+                                + QStringLiteral(" (for %1 ms)").arg(record.age.elapsed()));
+    }
+    return descriptions.join(QStringLiteral(", "));
+}
+
+void forgetRunningCalls(const TestDocumentStore *store)
+{
+    std::erase_if(g_runningCalls, [store](const auto &entry) { return entry.second.store == store; });
+}
+
+// Runs the event loop until the store has no running call left; false when finishTimeout runs out
+// first.
+bool finishRunningCalls(const TestDocumentStore *store)
+{
+    const QDeadlineTimer deadline(finishTimeout);
+    for (;;) {
+        // Code that waited on a finished call may start the next one from the event loop, so every
+        // round settles before it looks.
+        spinEventLoop(settleTime);
+        if (!hasRunningCalls(store))
+            return true;
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (left.count() <= 0 || !waitUntil([store] { return !hasRunningCalls(store); }, left))
+            return false;
+    }
 }
 
 // Lines may come from a store's worker thread while the test reads them.
@@ -76,6 +163,9 @@
     co_await waitWhileWritesHeld();
     if (failWrites)
         throw simulatedFailure("write");
+    // Listed only from here on: a write that is held or told to fail never reaches the backing
+    // store.
+    const RunningCall running(this, QStringLiteral("setData ") + path.toString());
     auto task = m_backing.setData(std::move(path), std::move(data), mode, delivery);
     co_await task;
 }
@@ -87,6 +177,7 @@
     co_await waitWhileWritesHeld();
     if (failWrites)
         throw simulatedFailure("write");
+    const RunningCall running(this, QStringLiteral("updateData ") + path.toString());
     auto task = m_backing.updateData(std::move(path), std::move(data), delivery);
     co_await task;
 }
@@ -97,6 +188,7 @@
     ++readCalls;
     if (failReads)
         throw simulatedFailure("read");
+    const RunningCall running(this, QStringLiteral("getDocument ") + path.toString());
     auto task = m_backing.getDocument(std::move(path));
     co_return co_await task;
 }
@@ -108,6 +200,7 @@
     co_await waitWhileWritesHeld();
     if (failWrites)
         throw simulatedFailure("write");
+    const RunningCall running(this, QStringLiteral("addDocument ") + collection);
     auto task = m_backing.addDocument(std::move(collection), std::move(data), delivery);
     co_return co_await task;
 }
@@ -127,6 +220,10 @@
     }
     if (failQueries)
         throw simulatedFailure("query");
+    // The ticket is in the description because several queries may read one collection.
+    const RunningCall running(this, QStringLiteral("getDocuments %1 (query %2)")
+                                        .arg(query.collection())
+                                        .arg(ticket));
     auto task = m_backing.getDocuments(std::move(query));
     co_return co_await task;
 }
@@ -147,7 +244,8 @@
 QCoro::Task<> TestDocumentStore::waitWhileWritesHeld()
 {
     // One releaseWrites lets go every write waiting at that moment; writes that start later wait
-    // for the next release.
+    // for the next release. A waiting write is not a running call, so the end of a test does not
+    // wait for it.
     if (holdWrites)
         co_await qCoro(this, &TestDocumentStore::writesReleased);
 }
@@ -177,12 +275,19 @@
 
 void HostedServicesTest::TearDown()
 {
-    // Let started writes reach the store before it goes.
-    spinEventLoop(std::chrono::milliseconds(20));
+    // Calls already passed to the SQLite store finish first, and the code that waits on them
+    // resumes while the services and the data folder are still there.
+    if (!finishRunningCalls(store.get())) {
+        ADD_FAILURE() << "document store calls still running at the end of the test: "
+                      << describeRunningCalls(store.get()).toStdString();
+        // The records know the store by its address, which the next test's store may get again.
+        forgetRunningCalls(store.get());
+    }
     // The services are unregistered before their objects are destroyed.
     HostedServices::setAuth(nullptr);
     HostedServices::setDocumentStore(nullptr);
     HostedServices::setRemoteConfig(nullptr);
+    // This removes the data folder with the SQLite file, hence the wait above.
     IsolatedTest::TearDown();
     // The test store goes first because it holds a reference to the SQLite store.
     store.reset();
